The frame preparation tests check that a take finds sprites made ahead for a hidden layer, but not the case where nothing was made ahead. Please cover it. A hidden layer must not hold up preparation, must count as missing once it is partly visible, and must need nothing more when it reaches full visibility. Otherwise a wrongly reported readiness could go unnoticed.

ATakeFindsTheSpritesOfALayerThatWasHidden ends by giving the title a visibility of 1, clearing its hidden state with applyLayerHiddenState, and expecting path.prepare to be true at once. That proves sprites made by prepareHidden are used. It does not show what prepare answers when a hidden layer has no sprites at all. If prepare wrongly counted hidden layers as missing, or if it failed to notice a layer that has just come into view, this test would not be the one to show it.

FramePath::prepare is documented to return true when render would find all that is seen as sprites. The word "seen" carries the contract, so I want one test that takes a single layer through three states: hidden, half visible and fully visible. I draw a frame with only the ellipse and then add the hidden title, so prepare has to look at a document that changed after the last frame. If I added the title before that frame, the first answer could come from a scene that is already up to date, which would prove less.

Bringing a layer into view takes two calls, because visibility and the hidden flag are stored separately. The new test needs that pair twice, with different visibilities, and the existing test needs it once. A small fixture helper with a visibility that defaults to 1 keeps the two calls together, and the existing test can use it with the same values as before. I prefer this to setLayerHidden, which is a cut and so offers no way to stop at one half.

With the title hidden, the expected answer is true. At visibility 0.5 the title is seen and nothing has been made for it, so the first answer must be false, and the waiting prepare() helper then runs until the sprites exist. At visibility 1 the answer must be true immediately, because FrameScene describes a fading layer as one that gets only other numbers, not new sprites. By contrast, the existing test has its sprites from prepareHidden and gets true at visibility 1 on the first call, both now and when it goes through the helper.

Two details keep the test steady. I set the title's run transition style to cut, because a preset reveal also slides the layer, and a slide could probably ask for a sprite with a different reach. I compare the frame with reference() only at full visibility: the subject here is readiness, and blending a half-transparent title over the ellipse's edge could bring in rounding that has nothing to do with it. The final comparison still matters, since a true answer is worth little if the title is absent from the frame or drawn at the old opacity. The change stays within the tests, so the rendering code is untouched.

@@ -31,6 +31,12 @@
         // Runs now any deferred deletion that the removal queued, so the old layer object is gone
         // before the test goes on and, in replaceHidden, before a successor takes its id.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    /// Brings a hidden layer to where a take may stand: not hidden, and seen by `visibility`.
+    void show(const Layer *layer, double visibility = 1)
+    {
+        setVisibility(layer, visibility);
+        document.applyLayerHiddenState(layer->id(), false);
     }
     /// While sprites are made for the hidden one, another comes in its place and is taken.
     void replaceHidden(const QUuid &id, const QString &text)
@@ -194,9 +200,28 @@
 
     // Showing the title fully must find the sprites that prepareHidden made while it was hidden,
     // so prepare is expected to be true at once.
-    setVisibility(title, 1);
-    document.applyLayerHiddenState(id, false);
-
+    show(title);
+
+    EXPECT_TRUE(path.prepare(document, atRest));
+    EXPECT_EQ(frame(), reference());
+}
+
+TEST_F(FramePreparationTest, AHiddenLayerIsMissingOnlyOnceItIsSeen)
+{
+    addShape(ShapeKind::ellipse, {10, 10, 80, 80});
+    frame();
+    // Nothing is made ahead for the title, yet it must not hold up the frame while it is hidden.
+    TextLayer *title = addHidden(QUuid::createUuid(), "Title");
+    document.setRunTransitionStyle(LayerRunTransitionStyle::cut, title->id()); // no slide
+    EXPECT_TRUE(path.prepare(document, atRest));
+
+    // Seen by half, it needs its sprites.
+    show(title, 0.5);
+    EXPECT_FALSE(path.prepare(document, atRest));
+    prepare();
+
+    // Only the opacity changes from here on, so the same sprites must do.
+    show(title);
     EXPECT_TRUE(path.prepare(document, atRest));
     EXPECT_EQ(frame(), reference());
 }
